When tool-radius compensation finds no usable corner between two segments, the geometry code returns a bare 0. That 0 looks the same whether a point is not finite, an arc has shrunk to nothing under the offset, a crossing misses the arc, or a crossing lies before the first path. A crossing that is swapped for a path end is also lost silently. Please add an optional diagnostic build that explains these cases on stderr, with the coordinates involved and the compensation settings. Ordinary builds must print nothing extra, and the computed results must stay the same in both.

The corner geometry makes several decisions that end in the same plain value. `sound` folds seven finiteness tests into one boolean and returns 0 if any of them fails. `line_circle_corner` returns 0 both when the path does not meet the circle and when the preferred solution lies off the arc. `offset_arc` returns false when an offset radius is exactly 0. `check_line_corner` returns 0 for a crossing before the first path, and in other cases it overwrites the crossing with `p1` or `q0`. Someone investigating a bad joint has to step through all of this to learn which of them applied.

The information exists at the moment of each decision and is gone straight afterwards. In the fallback branch of `check_line_corner` the computed crossing survives only in the local `x`, because `*corner` is replaced. In `sound` the name of the failing point is never kept at all. The report therefore has to be made where the decision is made, since a caller that only receives a 0 cannot reconstruct the reason.

I want the trace selected at build time and off by default. A failed circle crossing is not necessarily an error, because the builder probably goes on to try the arc's tangent line, so a long program can produce many such lines. An always-on message would be noise for ordinary users. A compile-time constant set from `TOLVEX_TRACE_CORNERS` also needs no new declaration in the header and no runtime setting. The alternative of returning distinct negative codes would break the 0, 1 and 2 contract that the corner functions have.

One small helper, `trace_corner`, is enough. It takes a text and a `comp_point`, and writes a single line to stderr with all three coordinates, the compensation radius and the offset type. I include those two settings because they shape the result: the radius decides whether an arc collapses, and the offset type can decide whether a failed joint is reported as no corner. The helper returns early when tracing is off, and it has no result that the geometry could depend on. Because the call is still compiled in an ordinary build, the messages cannot quietly fall out of step with the code around them.

`sound` needs the largest change. To name the failing point I replace the chained condition with a table of labels and pointers, checked in the same order: corner, the two extensions, start, end, next start, centre. The first point that is not finite is reported and the function returns 0, as it does now. If every point is finite but the incoming result is already 0, it reports that there is no corner and where the first path ends. That gives a closing line to whatever more specific message came before it.

In `line_circle_corner` the two reasons for 0 get separate texts. When there is no meeting, there is no crossing to print, so I report the circle's centre. When the preferred solution is off the arc, I report that solution. Take a horizontal path from (-5000, 0) to (5000, 0) and a G03 arc about the origin from (0, 3000) to (-3000, 0). The solution nearest the path's end is (3000, 0), which is not on that quarter. Today the result is 0 with no explanation. With tracing enabled the result is still 0, and stderr has "crossing not on the arc at (3000.000, 0.000, 0.000)" followed by the settings.

For `offset_arc`, consider a programmed arc of radius 10000 with a compensation radius of 10000 on its inside. Both offset radii become 0 and the function returns false, today without a word. The new form tests for a zero radius explicitly, prints the centre and returns false. I have to be careful with NaN here: `NaN != 0.0f` is true, so the present expression returns true for NaN radii. Testing `== 0.0f` joined with `||` is the exact negation, so NaN radii still return true and are left for `sound` to refuse.

In `check_line_corner`, take a first path from (0, 0) to (100, 0) and a next path from (-50, -30) to (-50, 70). They cross at (-50, 0), which is before the first path's start and past the next path's start, so the result is 0. That stays, and the trace now prints the crossing. In the fallback case I print `x` before `*corner` is overwritten, so the discarded crossing can be compared with the end point that replaces it.

`offset_arc` is also called directly by the compensation step, so its message can appear without a corner being built. The text therefore speaks only about the arc and does not claim that a corner was refused. `sound` needs no such care, because it only ever judges a corner.

The existing geometry tests should pass in both builds, since no return value or output point changes. It would be worth pinning down that `offset_arc` still returns true for a non-finite radius, and that a corner with one non-finite point still gives 0. In a tracing build, a test could capture stderr for the (3000, 0) example and check for the crossing. In an ordinary build the same call should leave stderr empty.

@@ -10,6 +10,7 @@
 #include "offset_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "arcs.h"
 #include "gcode_tables.h"
@@ -80,13 +81,51 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// A result whose points are not finite gives no corner.
+// Diagnostics for joints that get no corner or an unexpected one. Off unless the build defines
+// TOLVEX_TRACE_CORNERS, because a failed crossing is often followed by a successful second try.
+#ifdef TOLVEX_TRACE_CORNERS
+constexpr bool kTraceCorners = true;
+#else
+constexpr bool kTraceCorners = false;
+#endif
+
+// One line on stderr: what happened, the point it concerns and the compensation settings.
+void trace_corner(const char* what, const comp_point& at) {
+    if (!kTraceCorners) {
+        return;
+    }
+    std::fprintf(stderr, "offset_geometry: %s (%.3f, %.3f, %.3f), radius %.3f, offset type %d\n",
+                 what, static_cast<double>(at.x), static_cast<double>(at.y),
+                 static_cast<double>(at.z), static_cast<double>(radius()),
+                 static_cast<int>(nc_offset_type()));
+}
+
+// A result whose points are not finite gives no corner. The trace names the first such point.
 int sound(int result, const corner_points& p) {
     // centre is tested even by builders that do not write it, so the caller must hand in finite
     // values there; the zero defaults of comp_point do.
-    const bool ok = finite(p.corner) && finite(p.end_ext) && finite(p.next_ext) &&
-                    finite(p.start) && finite(p.end) && finite(p.next_start) && finite(p.centre);
-    return ok ? result : 0;
+    const struct {
+        const char* what;
+        const comp_point* point;
+    } checks[] = {
+        {"corner is not finite", &p.corner},
+        {"end_ext is not finite", &p.end_ext},
+        {"next_ext is not finite", &p.next_ext},
+        {"start is not finite", &p.start},
+        {"end is not finite", &p.end},
+        {"next_start is not finite", &p.next_start},
+        {"centre is not finite", &p.centre},
+    };
+    for (const auto& check : checks) {
+        if (!finite(*check.point)) {
+            trace_corner(check.what, *check.point);
+            return 0;
+        }
+    }
+    if (result == 0) {
+        trace_corner("no corner, first path ends at", p.end);
+    }
+    return result;
 }
 
 // Coefficients of a*x + b*y + c = 0, in double because c is a difference of coordinate products. a
@@ -195,6 +234,7 @@
     comp_point x1{0, 0, z};
     comp_point x2{0, 0, z};
     if (!line_meets_circle(line, circle, &x1, &x2)) {
+        trace_corner("no crossing with the circle about", centre);
         return 0;
     }
     // Only the preferred solution is tested against the arc; the farther one is not tried when it
@@ -202,7 +242,11 @@
     const comp_point chosen = choose(x1, x2, line, tie, r);
     *corner = chosen;
     corner->z = z;
-    return on_arc(chosen, centre, arc_start, arc_end, motion) ? 1 : 0;
+    if (!on_arc(chosen, centre, arc_start, arc_end, motion)) {
+        trace_corner("crossing not on the arc at", chosen);
+        return 0;
+    }
+    return 1;
 }
 
 // At start-up and at a cancel the line's end (or start) takes the arc's offset point unless
@@ -387,7 +431,11 @@
     *start_ext = moved(*start, reach, alpha - turn);
     *end_ext = moved(*end, reach, beta + turn);
     // A zero offset radius leaves a point, not an arc: no tangent and no sweep exist.
-    return start_radius != 0.0f && end_radius != 0.0f;
+    if (start_radius == 0.0f || end_radius == 0.0f) {
+        trace_corner("arc offset to radius 0 about", *centre);
+        return false;
+    }
+    return true;
 }
 
 int intersect_lines(const comp_point& p0, const comp_point& p1, const comp_point& q0,
@@ -421,6 +469,7 @@
             return 1;
         }
         if (opposite(q1, q0, q0, x) != 0) {
+            trace_corner("crossing before the first path's start at", x);
             return 0;
         }
         fallback = true;
@@ -430,6 +479,7 @@
         return opposite(q1, q0, q0, x) != 0 ? 1 : 2;
     }
     if (fallback) {
+        trace_corner("path end taken instead of the crossing at", x);
         *corner = next_cancels() ? p1 : q0;
     }
     return 1;
